The text and byte tests mostly exercise checking and formatting. Decoding gets little direct attention: UTF-8 decoding and appending at the edges of each encoded length, UUID parsing in either letter case, and hexadecimal text read back into bytes have no checks against fixed values. The error codes for refused UUID and hexadecimal text are not pinned either, although callers may branch on them. Please cover these cases. The generated UUID round trip should also fail cleanly if its text does not parse. Existing checks must stay as strict as they are.

The checks here mostly look at one direction. Valid and invalid UTF-8 is judged by is_valid_utf8, UUID spellings are judged by is_valid_uuid_v4, and digests are turned into text by hex_lower and compared with known strings. The functions that turn text back into values are decode_utf8_at, parse_uuid and hex_decode. Their headers promise exact results and, for the last two, exact error codes, so a wrong value or a changed code there could slip past a yes-or-no check.

The one place that does parse a UUID is the round trip on generated text, and it has two weaknesses. It writes format_uuid(*parse_uuid(*generated)), so it dereferences the result without first asking whether parsing succeeded. If parse_uuid ever refused the text, the test would read a value that is not there instead of reporting a plain failure. The other weakness is that a round trip only shows that the two functions agree with each other. If parse_uuid and format_uuid both reversed the bytes, the text would still come back unchanged.

For that reason I want fixed values and not more round trips. For UUIDs I parse the upper-case spelling that starts 3F2504E0 and compare hex_lower of the sixteen bytes with 3f2504e04f8941d39a0c0305e82c3301, which pins the byte order without relying on format_uuid. Then I check that format_uuid gives the lower-case hyphenated text. A pair of functions that reversed the bytes together passes the present round trip, but it fails the byte comparison.

parse_uuid and is_valid_uuid_v4 deliberately differ about versions. The header says that parsing accepts any version, while the validity check wants the version digit to be 4. So 3f2504e0-4f89-11d3-9a0c-0305e82c3301, whose third group starts with 1, must parse even though it is not a version 4 UUID. One expectation holds that difference in place, because someone tidying the two functions could easily merge their rules. The simple, braced and URN spellings must all fail with invalid_uuid, so I compare the code itself and not just the absence of a value.

For UTF-8 the interesting scalar values are the ones where the encoded length changes. I use U+007F as the last one-byte value, then the first and last values of the two-, three- and four-byte forms. An off-by-one in a length boundary shows up there and hardly anywhere else. For example, append_utf8 given U+07FF must write df bf, and given U+0800 it must write e0 a0 80. If the comparison with 0x800 became inclusive, the second case would come out as two bytes, and the table would catch it.

Each row goes through both functions, but each is compared with the written bytes or the written scalar, never with the other function's output. Appending starts from a string that already holds the letter a, so overwriting the buffer instead of extending it would also fail. Decoding starts at position 1 of a string with a in front and z behind. For U+0800 the position must therefore end at 4, which shows that the function reads from where it is told and steps over exactly one character.

The refusal case is f4 90 80 80, which would be U+110000, one past the highest scalar value. It has the shape of a four-byte sequence, so only the upper limit rules it out. The header says that the position advances on success, so I also expect it to remain 0 after this failure. A loop that repairs bad text probably relies on that when it decides how far to skip.

I compare the decoded optional with the expected scalar inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t through a narrow stream depends on the test library version, and I do not want the test to hinge on it. The trace shows the row's bytes in hexadecimal, which tells a reader which row failed.

For hexadecimal text I take the bytes 00, 09, af and ff. They cover a leading zero byte, the last decimal digit and the letter digits a and f. hex_lower must give 0009afff, hex_upper must give 0009AFFF, and hex_decode must return the same four bytes from either spelling. For refusals, abc has an odd length and 0g contains a non-digit, and the header names both as invalid_hex. I keep them as separate inputs so that each reason for refusal is exercised alone.

In the generated UUID test I keep the comparison and its comment, and only assert that parsing succeeded before the value is used. The summary comment at the top should also mention decoding on fixed values, because it tells readers how each primitive is tried. Everything needed is already declared by the included headers, so no include changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the text and byte primitives: the free-text rule, UTF-8 checking and repair, version 4
  * UUIDs, digests and byte comparison. The text rules are driven by a table and by sliding
  * sequences through growing ASCII runs. UUIDs are tried as fixed spellings and in a generate,
- * parse and format round trip, digests against known values.
+ * parse and format round trip, digests against known values. Decoding is tried on fixed values:
+ * UTF-8 at the edges of each encoded length, UUIDs and hexadecimal text in either letter case.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   }
 }
 
+// The rows are the scalar values on either side of each change in encoded length, and the highest.
+TEST(Utf8, DecodesAndAppendsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_lower(as_bytes(c.text)));
+    std::string appended = "a";
+    append_utf8(appended, c.scalar);
+    EXPECT_EQ(appended, "a" + c.text);
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8_at("a" + c.text + "z", pos) == c.scalar);
+    EXPECT_EQ(pos, 1 + c.text.size());
+  }
+  // One past the highest scalar value; a refusal leaves the position alone.
+  std::size_t pos = 0;
+  EXPECT_FALSE(decode_utf8_at("\xf4\x90\x80\x80", pos));  // U+110000
+  EXPECT_EQ(pos, 0u);
+}
+
 TEST(Utf8, ReplacesInvalidSequencesAndRefusesSurrogatesAndOverlongs) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xff
   // escape. The one bad byte becomes U+FFFD, three bytes long.
@@ -68,6 +99,25 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // U+D800
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong "/"
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Uuid, ParsesTheHyphenatedFormOfAnyVersionInEitherLetterCase) {
+  const auto parsed = parse_uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(hex_lower(*parsed), "3f2504e04f8941d39a0c0305e82c3301");
+  EXPECT_EQ(format_uuid(*parsed), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  EXPECT_TRUE(parse_uuid("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));  // version 1
+  const char* const other_forms[] = {
+      "3f2504e04f8941d39a0c0305e82c3301",
+      "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}",
+      "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301",
+  };
+  for (const char* text : other_forms) {
+    SCOPED_TRACE(text);
+    const auto refused = parse_uuid(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid_uuid");
+  }
 }
 
 TEST(Uuid, AcceptsOnlyTheHyphenatedVersionFourForm) {
@@ -81,10 +131,31 @@
   auto generated = generate_uuid_v4();
   ASSERT_TRUE(generated);
   EXPECT_TRUE(is_valid_uuid_v4(*generated));
+  const auto parsed = parse_uuid(*generated);
+  ASSERT_TRUE(parsed);
   // Holds only if generated text is already in the exact form, letter case included, that
   // format_uuid writes.
-  EXPECT_EQ(*generated, format_uuid(*parse_uuid(*generated)));
+  EXPECT_EQ(*generated, format_uuid(*parsed));
   EXPECT_NE(*generated, *generate_uuid_v4());
+}
+
+TEST(Hex, DecodesEitherLetterCaseAndRefusesMalformedText) {
+  const Bytes bytes = {0x00, 0x09, 0xaf, 0xff};
+  EXPECT_EQ(hex_lower(bytes), "0009afff");
+  EXPECT_EQ(hex_upper(bytes), "0009AFFF");
+  for (const char* text : {"0009afff", "0009AFFF"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = hex_decode(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+  }
+  // An odd length, then a digit that is not hexadecimal.
+  for (const char* text : {"abc", "0g"}) {
+    SCOPED_TRACE(text);
+    const auto refused = hex_decode(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid_hex");
+  }
 }
 
 TEST(Digests, MatchKnownVectors) {
